The saved-view tests say little about a rectangle that the console rejects. They show that the window beneath stays current, but not that the view's corners still go on the window stack as given, nor that closing takes off exactly that one entry. They also do not show that clearing such a view blanks the window beneath, and that closing leaves it blank. The view's header documents this behaviour, so callers may rely on it. Please pin these points down, for reversed and off-screen rectangles, without weakening any existing check.

The parameterised test opens a view on each rectangle and compares `CurrentWindow()` with `c.rect` when the row is accepted and with `kScreen` otherwise. For an accepted rectangle this also says which corners reached the console. For a rejected one it says only that nothing happened to the window, so the result is the same whatever rejected corners the view handed to the window stack. `stack.attr_at_new` proves that `New` ran, but not with which arguments.

Closing has a similar blind spot. The last checks expect `CurrentWindow()` to be `kScreen` again. The stack in this test is made with the whole screen while the whole screen is already the window, and `TWindow` records the current window as its bottom entry before it pushes the given one. Its two lowest entries are therefore both (1,1)-(80,25). A close that popped one entry too many would still leave `kScreen` as the window, and the present lines would pass.

The reversed rectangle (30,20)-(10,5) shows the first gap. Under the present lines the test sees `kScreen` as the window and the cursor at (1,1), and it would see the same if the view pushed clamped corners or the screen's own corners. Under the new lines the stack must hold (1,1)-(80,25), (1,1)-(80,25) and (30,20)-(10,5), bottom first. After the close it must hold just the first two.

The entries are open for reading, and the shared `ChainEntries` already walks such a chain and checks that `Letzter` is its last entry. I wrap it in a small helper, `StackedRects`, that turns each entry into a `Rect`, so that a failure prints corners. The other way would be to let the spy window record the arguments of `New`. That would show what was asked for, but not what is on the stack afterwards or how many entries a close removes, so reading the chain covers more with less state.

The second need is about drawing. The header for `TSave` says that a rejected rectangle leaves the window beneath current, that drawing then changes that window, and that closing does not put it back. This is surprising enough to deserve a test of its own, because somebody could easily take it for a bug and change it without noticing that it is documented. The existing test of `clr()` on a plain view uses the rectangle (20,5)-(50,20), which the console accepts, so it says nothing about this.

For the new test I do not want the whole screen as the window beneath. If everything were blanked, the test could not tell "clears the window beneath" from "clears the screen". I therefore build the stack on (10,4)-(40,15) and expect blanks in `kViewColours` inside that rectangle and the filled pattern everywhere else. The cursor should be at (10,4) after `clr()`, since clearing homes it in the window that is current.

Two rectangles go through the same steps: the reversed (30,20)-(10,5), and (70,20)-(90,30), which runs off the screen. The reversed one saves nothing, because `SaveMon` counts it as empty. The off-screen one does save cells, and closing writes them back, so it must not overlap the window beneath if the outcome is to stay simple. It starts at row 20 while the window ends at row 15, and its columns beyond 80 can at most run on into later rows, so no cell of the window is among those saved.

Each pass must start from a fresh pattern. Otherwise the second rectangle would find the window already blank from the first, and the check after `clr()` would prove little. So `FillPattern`, the attribute and the stack all belong inside the step. `ForEachStep` also marks a failure with the index of the rectangle that caused it.

The expected picture is a page with one rectangle blanked, which is what the existing `clr()` test works out cell by cell in its own loop. I put that into one helper, `Blanked`, and let both tests use it. In the existing test the expectation stays the same: inside (20,5)-(50,20) a blank in 0x17, outside it the cell from `before`. For example, cell (20,5) must be a blank in 0x17, while cell (19,5) must be unchanged. `SameCells` compares every visible cell and names the first one that differs, so the check is as strict as the loop with `ASSERT_EQ`.

What has to hold after the close in the new test is that the picture is still the blanked one, the window is still (10,4)-(40,15), and `TextAttr` is `kBefore` again. The last point matters because only the cells are lost: the attribute and the window stack should be as tidy as after any other view. All of this describes documented behaviour, so the toolkit itself needs no change. The one further need is `<vector>`, which the tests now name directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "console/console.h"
 #include "headless.h"
@@ -64,6 +65,22 @@
   }
 }
 
+// The page with the cells of r, which lies on the screen, turned into blanks in attr.
+console::Page Blanked(console::Page page, const Rect& r, Byte attr) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      page.at(x - 1, y - 1) = {' ', attr};
+    }
+  }
+  return page;
+}
+
+// The rectangles on the window stack, bottom first.
+std::vector<Rect> StackedRects(const toolkit::TWindow& stack) {
+  return ChainEntries(
+      stack, [](const toolkit::TWDat& e) { return Rect{e.x1, e.y1, e.x2, e.y2}; });
+}
+
 using SavedViewTest = Headless;
 
 constexpr Rect kScreen{1, 1, 80, 25};
@@ -101,6 +118,8 @@
   EXPECT_EQ(view->Hoehe, c.hoehe);
   EXPECT_EQ((Rect{view->Mon->x1, view->Mon->y1, view->Mon->x2, view->Mon->y2}), c.rect);
   EXPECT_EQ(CurrentWindow(), c.accepted ? c.rect : kScreen);
+  // Pushed as given, accepted or not, on the two entries the stack starts with.
+  EXPECT_EQ(StackedRects(stack), (std::vector<Rect>{kScreen, kScreen, c.rect}));
   EXPECT_EQ(CursorAt(), (c.accepted ? Pos{c.rect.x1, c.rect.y1} : Pos{1, 1}));
   EXPECT_EQ(console::TextAttr, kViewColours);
   EXPECT_EQ(stack.attr_at_new, kViewColours);
@@ -117,6 +136,7 @@
   // The cells and the attribute are back before the window is popped.
   EXPECT_EQ(stack.attr_at_close, kBefore);
   EXPECT_TRUE(SameCells(before, stack.page_at_close));
+  EXPECT_EQ(StackedRects(stack), (std::vector<Rect>{kScreen, kScreen}));
   EXPECT_TRUE(SameCells(before, console::CurrentPage()));
   EXPECT_EQ(console::TextAttr, kBefore);
   EXPECT_EQ(CurrentWindow(), kScreen);
@@ -163,15 +183,31 @@
 
   view->clr();
 
-  const console::Page after = console::CurrentPage();
-  for (int y = 1; y <= console::kRows; ++y) {
-    for (int x = 1; x <= console::kColumns; ++x) {
-      const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-      const console::Cell expected = inside ? console::Cell{' ', 0x17} : CellAt(before, x, y);
-      ASSERT_EQ(CellAt(after, x, y), expected) << Pos{x, y};
-    }
-  }
+  EXPECT_TRUE(SameCells(Blanked(before, r, 0x17), console::CurrentPage()));
   EXPECT_EQ(CursorAt(), (Pos{r.x1, r.y1}));
+}
+
+// A rejected rectangle leaves the window beneath current: clr blanks that one, and closing
+// does not bring its cells back.
+TEST_F(SavedViewTest, ClrOnRejectedRectangleClearsTheWindowBeneathForGood) {
+  const std::vector<Rect> rejected = {{30, 20, 10, 5}, {70, 20, 90, 30}};
+  ForEachStep(rejected, [](const Rect& r) {
+    const Rect beneath{10, 4, 40, 15};  // shares no cell with the rejected rectangles' saves
+    FillPattern();
+    console::TextAttr = kBefore;
+    toolkit::TWindow stack(10, 4, 40, 15);
+    const console::Page cleared = Blanked(console::CurrentPage(), beneath, kViewColours);
+
+    auto view = Open(r, &stack);
+    view->clr();
+    EXPECT_TRUE(SameCells(cleared, console::CurrentPage()));
+    EXPECT_EQ(CursorAt(), (Pos{beneath.x1, beneath.y1}));
+
+    view.reset();
+    EXPECT_TRUE(SameCells(cleared, console::CurrentPage()));
+    EXPECT_EQ(CurrentWindow(), beneath);
+    EXPECT_EQ(console::TextAttr, kBefore);
+  });
 }
 
 // Draws one marker instead of clearing.
